A Python3Parameters keeps the number of parameters it is constructed with. Host code that learns of one more argument late, or wants to pass on the arguments a host function receives with one added or dropped, must build a second object and copy the values itself.

Please add Resize(parameterCount), InsertAt(index) and RemoveAt(index). New parameters are None, and the others keep their objects and order. A count or index that does not fit leaves the parameters unchanged and shows in LastError as out of bounds. Anyone else using the same tuple must not see it change.

The table of methods holds the constructors, ClearError, and the XValue(index) and IsX(index) members, as its own comment says. None of those alters how many parameters there are. A wrapper made for two parameters stays at two, and a wrapper around a tuple received by pointer stays at whatever length that tuple has. The need is therefore a missing capability, not a wrong result in an existing member.

The reading side shows the effect. Take a wrapper that holds the tuple (1, "a"). Item with index 2 compares 2 with an ob_size of 2, the test fails, and it returns nullptr, so the reader gets nothing. There is no member that would make index 2 a valid place. With the new members, Resize(3) gives the wrapper (1, "a", None), and the same read then finds None at index 2.

The most useful case is forwarding. The pointer constructor is described as wrapping the tuple a host function receives as its arguments. Such a function may want to call something else with the same arguments and one extra in front. With InsertAt(0), the tuple (1, "a") becomes (None, 1, "a"), and the host assigns the first place afterwards. Without it, host code has to make another wrapper and carry over each value by a typed getter, which can lose the identity of the object or force a choice of type.

A Python tuple has a fixed length, so the change has to produce a new tuple. I rule out _PyTuple_Resize: it is a private library function, it expects a tuple nobody else references, and I know of no entry for it in the plugin's table. Writing ob_size directly is worse, because the items are allocated together with the object. A new tuple also gives the right answer for a shared one: the caller whose arguments were wrapped still has its tuple exactly as it was.

All three operations are the same operation with different numbers, so I want one helper, Splice, that takes a start, a number of parameters removed there and a number of Nones inserted there. InsertAt is zero removed and one inserted, and RemoveAt is the reverse. Resize removes the tail when the count shrinks and inserts at the end when it grows. Three separate copying loops would each need their own failure handling and their own reference counting, which is where mistakes would creep in.

The helper starts from NewTupleOfNone, which fills every place with None, and then puts the surviving objects over the Nones. This means that no slot is ever empty, even if the copying stops half way. It costs a few extra None assignments, which do not matter for argument lists. Each object is passed through NewReference first, because EPyTuple_SetItem takes over the reference it is given while the old tuple still owns its own.

Copying needs to read an item from a tuple rather than from a wrapper. Item does both today: it fetches the wrapper's tuple and then reads the place, with a fast path for an exact tuple and a call to EPyTuple_GetItem for anything else. I split the reading into TupleItem and leave Item as a one-line caller. Both stay always inlined, so a getter keeps the same tests in the same order and still makes a single type comparison for an exact tuple.

Lifetime needs the most care. Dropping a parameter can release the last reference to its object, whose __del__ may run host code that reads this very wrapper. Splice therefore borrows the old tuple through ScopedEntityObject for its whole length. ReplaceReferenceField then only gives up the wrapper's share, and the old tuple goes when the function returns, at which point the wrapper already holds the new one. This does not depend on the order in which ReplaceReferenceField stores and releases.

The bounds differ between the members. RemoveAt needs an existing parameter, so for (1, "a") the indexes 0 and 1 are valid and 2 is refused. InsertAt also accepts the index equal to the count, which means adding at the end, so 2 is valid there and 3 is refused. Resize accepts any count from zero up and refuses a negative one. Every refusal sets PY_ERROR_INDEX_OUT_OF_BOUNDS before any tuple is built, so the parameters remain as they were.

A wrapper that holds nothing, or one used while no interpreter runs, is refused the same way. I considered letting Resize create a tuple in that case, but it would make Resize a second constructor with rules of its own. An object that is not a tuple at all is also possible, since the pointer constructor takes any address. The library then gives -1 as its size, and each bounds test rejects that value. Python's own error from the size call stays set.

When the new tuple cannot be made, for instance because the requested count is far beyond memory, I need a code too. The codes come from a separate list that other parts of the program probably publish, so I prefer an existing one to a new one. PY_ERROR_COULD_NOT_CONVERT is the nearest: it says that the Python object could not be produced. The wrapper keeps its old tuple in that case, because the field is replaced only after the copying has succeeded.

Two side effects deserve a mention. A tuple subclass, such as a named tuple, becomes a plain tuple after any of the three calls, which is fine for positional arguments. Resize with the present count still gives the wrapper a fresh tuple. That is harmless, and even useful: PyTuple_SetItem refuses a tuple that others reference, while a non-empty tuple just made here belongs to the wrapper alone. Resize(0) yields Python's empty tuple, and no item is stored into it.

The members can use the ordinary records::Method entry, which keeps an error that is already pending aside while they run. That is the right choice here, because releasing a dropped parameter can run Python code. The description of LastError speaks only of a failed assignment, so it has to include a failed change of the count, and so do the comment at the top and the one above the table. A successful call leaves LastError alone, so an earlier failure can still be read until ClearError.

Tests should pin down the contents after each operation: growing and shrinking, inserting at 0, in the middle and at the count, and removing the first and the last parameter. They should check that refused values, such as InsertAt(3) and RemoveAt(2) on two parameters, leave both the count and the objects as they were and set the out-of-bounds code. One test should wrap a tuple that Python still references, call RemoveAt(0), and check that Python's tuple has its old length. Another should drop an object whose __del__ reads Count and expect the new count.

@@ -1,5 +1,6 @@
-// Python3Parameters: a tuple of arguments, each None until assigned, read and written by index, with
-// LastError telling a failed assignment. Its data block is in PythonValues/PythonWrappers.h.
+// Python3Parameters: a tuple of arguments, each None until assigned, read and written by index, whose
+// number can change (the wrapper then holds a new tuple), with LastError telling a failed assignment or
+// change of the count. Its data block is in PythonValues/PythonWrappers.h.
 
 #include <cstdint>
 #include <vector>
@@ -79,14 +80,18 @@
 
 bool IndexInRange(PyObjectRef tuple, int64_t index) { return tuple && index >= 0 && index < TupleSize(tuple); }
 
-// The item at index, borrowed; null when out of range. An exact tuple (what
-// a host function receives) is read in place with one test of its type.
-__attribute__((always_inline)) inline PyObjectRef Item(REALobjectStruct* self, int64_t index) {
-  PyObjectRef tuple = PythonEntityObjectOf(self);
+// The item of a tuple at index, borrowed; null when out of range. An exact tuple
+// (what a host function receives) is read in place with one test of its type.
+__attribute__((always_inline)) inline PyObjectRef TupleItem(PyObjectRef tuple, int64_t index) {
   if (!tuple || index < 0) return nullptr;
   if (tuple->ob_type == e__PyTuple_Type) return index < AsTuple(tuple)->ob_size ? AsTuple(tuple)->ob_item[index] : nullptr;
   if (index >= TupleSize(tuple)) return nullptr;
   return EPyTuple_GetItem ? EPyTuple_GetItem(tuple, static_cast<Py_ssize_t>(index)) : nullptr;
+}
+
+// The same, of the tuple the wrapper holds.
+__attribute__((always_inline)) inline PyObjectRef Item(REALobjectStruct* self, int64_t index) {
+  return TupleItem(PythonEntityObjectOf(self), index);
 }
 
 template <typename T>
@@ -112,6 +117,48 @@
   EPyTuple_SetItem(tuple, static_cast<Py_ssize_t>(index), item);
 }
 
+// Gives the wrapper a new tuple in which `inserted` Nones take the place of the
+// `removed` parameters at start; the others keep their objects and their order.
+// The old tuple stays as it is for whoever else holds it (the caller of a host
+// function). The callers have tested that start and removed lie within it.
+void Splice(REALobjectStruct* self, int64_t start, int64_t removed, int64_t inserted) {
+  // Held to the end: the __del__ of a parameter that goes with the old tuple
+  // may read this wrapper, and must find the new tuple in place.
+  ScopedReference old = ScopedEntityObject(self);
+  const int64_t count = TupleSize(old.Get());
+  ScopedReference changed = ScopedReference::Adopt(NewTupleOfNone(count - removed + inserted));
+  if (!changed) return SetLastError(self, PY_ERROR_COULD_NOT_CONVERT);
+  for (int64_t index = 0; index < count; ++index) {
+    if (index >= start && index < start + removed) continue;
+    const int64_t place = index < start ? index : index - removed + inserted;
+    PyObjectRef item = NewReference(TupleItem(old.Get(), index));
+    if (!item || EPyTuple_SetItem(changed.Get(), static_cast<Py_ssize_t>(place), item) != 0)
+      return SetLastError(self, PY_ERROR_COULD_NOT_CONVERT);
+  }
+  ReplaceReferenceField(PythonEntityDataOf(self)->object, changed.HandOver());
+}
+
+// Drops parameters from the end, or adds Nones there.
+void PythonParameters_Resize(REALobjectStruct* self, int64_t parameterCount) {
+  PyObjectRef tuple = PythonEntityObjectOf(self);
+  const int64_t count = tuple ? TupleSize(tuple) : -1;
+  if (count < 0 || parameterCount < 0) return SetLastError(self, PY_ERROR_INDEX_OUT_OF_BOUNDS);
+  if (parameterCount < count) return Splice(self, parameterCount, count - parameterCount, 0);
+  Splice(self, count, 0, parameterCount - count);
+}
+
+// An index equal to the count is a place too: the end.
+void PythonParameters_InsertAt(REALobjectStruct* self, int64_t index) {
+  PyObjectRef tuple = PythonEntityObjectOf(self);
+  if (!tuple || index < 0 || index > TupleSize(tuple)) return SetLastError(self, PY_ERROR_INDEX_OUT_OF_BOUNDS);
+  Splice(self, index, 0, 1);
+}
+
+void PythonParameters_RemoveAt(REALobjectStruct* self, int64_t index) {
+  if (!IndexInRange(PythonEntityObjectOf(self), index)) return SetLastError(self, PY_ERROR_INDEX_OUT_OF_BOUNDS);
+  Splice(self, index, 1, 0);
+}
+
 template <bool (*Test)(PyObjectRef)>
 int8_t ItemTest(REALobjectStruct* self, int64_t index) {
   return Test(Item(self, index));
@@ -121,7 +168,8 @@
     records::ReadOnlyProperty<PythonParameters_Count>("Count", "Integer", "The number of parameters."),
     records::ReadOnlyProperty<PythonParameters_LastError>(
         "LastError", "Integer",
-        "The PY_ constant of Python3Engine for the last failed assignment; PY_NO_ERROR when none failed."),
+        "The PY_ constant of Python3Engine for the last failed assignment or change of the count; "
+        "PY_NO_ERROR when none failed."),
 };
 
 // The list setter is the tuple setter: it stores whatever object it is given.
@@ -134,8 +182,8 @@
   using Type = values::Tuple;
 };
 
-// The constructors, ClearError, then XValue(index) and IsX(index) for every
-// type the value-type list gives them.
+// The constructors, ClearError, the members that change the count, then
+// XValue(index) and IsX(index) for every type the value-type list gives them.
 std::vector<REALmethodDefinition>& PythonParametersMethods() {
   static std::vector<REALmethodDefinition> table = [] {
     using namespace values;
@@ -148,6 +196,18 @@
             "Wraps the Python tuple at the pointer (as a host function "
             "receives its arguments), taking its own reference."),
         records::Method<PythonParameters_ClearError>("ClearError()", "Sets LastError back to PY_NO_ERROR."),
+        records::Method<PythonParameters_Resize>(
+            "Resize(parameterCount as Integer)",
+            "Changes the number of parameters: drops those past parameterCount, or adds None at the end. "
+            "A negative count changes nothing and sets LastError."),
+        records::Method<PythonParameters_InsertAt>(
+            "InsertAt(index as Integer)",
+            "Inserts a parameter, None until assigned, before the one at index; an index equal to Count "
+            "adds it at the end. Any other index out of range changes nothing and sets LastError."),
+        records::Method<PythonParameters_RemoveAt>(
+            "RemoveAt(index as Integer)",
+            "Removes the parameter at index; those after it move down by one. An index out of range "
+            "changes nothing and sets LastError."),
     };
 #define PYTHON_VALUE_TYPE(Name, CType, XojoType, toPython, fromPython, test, neutral, converts, familySet, kind, \
                           neutralText, failureText)                                                              \
